Three kinds of entry in the covenant save record follow a count: trade offer items, known planets and saved statements. For each of them the field list is maintained by hand in three places: the writer, the reader, and the figure for the least bits one entry takes. The record has no field tags, so if one place falls out of step, later reads shift or sound saves are refused. Each of these three entries should have its fields stated once, with writing, reading and the size check all following from that. The stored format, existing saves and refusal messages must stay the same.

The covenant record is a plain sequence of values without field tags, so it only loads if the reader asks for exactly what the writer put down, in the same order and width. For three kinds of entry that agreement is kept by hand today. Trade items are three integers, a known planet is a position, an owner, a value and a time, and a statement is three strings and a float. Each sequence is spelled out once in a write loop and again in a read loop.

There is also a third copy, which is easier to forget. Before a count is trusted, countFits compares it with the bits that remain, using tradeItemMinBits, planetKnowledgeMinBits or statementMinBits. Those constants are sums over the same field lists, kept far away from both loops. Someone who adds a field to a statement has to find all three places, and the compiler reports none of them if it is missed.

The two ways of getting it wrong differ. A mismatch between the loops shifts everything read after it. A stale size constant is quieter: one that is too low only weakens the check, but one that is too high, for instance after a field is dropped, makes countFits refuse a good record when little data follows. The comment above the constants already warns that they must stay lower bounds, yet nothing ties them to the fields.

I want one field list per entry that all three uses share. The smallest way to get there in this file is a function template per entry, which names the fields in order and hands each one to a visitor. FieldWriter writes the field, FieldReader reads it, and FieldMeter adds the least bits it takes. describeTradeItem, describePlanetKnowledge and describeStatement are then the only places where the order is stated.

The file could instead get a write and read pair per entry, as Position has with writePosition and readPosition. That would tidy the loops, but the two halves could still drift apart, and the bit constant would remain a third list. A table of member pointers would also hold the order once, but with integers, floats, strings, times and positions mixed, it needs a type tag per row and a switch, which is more machinery than three short templates.

The visitors are built on the helpers that exist. FieldReader uses readFinite and readTime, so a float or a time that is not finite still marks the stream failed while reading goes on. Its integer function is a template that assigns the result of readInt, just as the trade item loop assigns to item.side today, so it makes no assumption about the exact integer type of a field. FieldWriter makes the same writeInt, writeFloat, writeString and writePacked calls as the loops.

Position needs a little care. readPosition does not check its coordinates, and the planet loop tests them together with the owner after the whole entry is read. I move the coordinate test into FieldReader::place, so any entry that holds a position gets it. The owner test stays in readExploration, because whether a number is a covenant index is a matter of meaning and not of layout. The comment on readPosition names its checking callers, so it has to change with this.

For a damaged planet the result is the same. Suppose an entry has x as NaN, y as 4 and owner 2. The present loop reads owner, value and time, then finds x not finite and calls markFailed. With FieldReader the mark is set right after the position, the remaining fields are still asked for, and the test after the loop refuses the record with the text that its planet knowledge is damaged. Only the moment of the mark moves, and no code between the two moments looks at it.

The size check must give the same figures, so I work them out. A trade item is 3 * 17 = 51 bits. A known planet is 81 for the position, 17 for the owner, 32 for the value and 83 for the time, which makes 213. A statement is 3 * 8 + 32 = 56. FieldMeter adds intMinBits, floatMinBits, stringMinBits, timeMinBits and positionMinBits for the same fields, so leastBits returns 51, 213 and 56, exactly what the three constants hold now.

A concrete case is an offer with 100 bits left in the stream. Today an item count of 1 needs 51 bits and passes, while a count of 2 needs 102 and is refused because the item count does not fit the data. With leastBits(describeTradeItem<FieldMeter, TradeItem>) the comparison uses the same 51, so 1 passes and 2 is refused with the same text. If a fourth integer were ever listed in describeTradeItem, the figure would become 68 without anyone having to remember it.

leastBits needs an object to pass to the describe function, so it makes a blank one. FieldMeter takes every field by reference and never reads it, so it does not matter whether the blank object's members have been given values. The cost is one default-constructed entry per count check, not per entry read, and that is negligible beside the reading itself. The template takes a function pointer, which lets the entry type be deduced from the describe function it is given.

Some things stay as they are on purpose. The item count of an offer is still written with writeUnsigned and read with readInt, because I do not want to touch how any count is encoded. The recruit minimum also remains a constant: its entry has a name, a count and a flag as its least content, and it is not one of the three lists spelled out here. A new field in any of the three entries would still need a format version test, since old saves lack it; sharing a list does not remove that duty.

No caller has to change. The save tests call writeSave and readSave on the covenant, and both keep their signatures and their results. Everything new sits in the unnamed namespace, so no header is involved. The order of calls on the stream is the same for whole records, which means saves written before and after are interchangeable.

A test should pin the layout and not the mechanism. I would write a covenant with an offer of two items, two known planets and two statements, read it back, compare every field, and write it again to check that the bytes are equal. Next to that belong a planet with a coordinate that is not finite, a planet owner of 32, and counts one above what the remaining bits allow for each of the three entries, all refused with hasFailed() set. Those cases hold with the present code as well, so they guard the change from both sides.

@@ -29,6 +29,8 @@
 
 // The record carries no field tags, so a writer and its reader must name the same fields in the
 // same order and at this width. One field added on one side only shifts everything read after it.
+// Trade items, known planets and statements are safe from that: a describe function below lists
+// their fields once for both sides.
 const int intBits = 32;
 
 // Fields present only in records newer than these versions.
@@ -59,11 +61,6 @@
 const uint32_t bitArrayMinBits = 9;
 // A recruit record holds at least a name, a count and a flag.
 const uint32_t recruitMinBits = stringMinBits + intMinBits + 1;
-const uint32_t tradeItemMinBits = 3 * intMinBits;
-// Comes to 81 + 17 + 32 + 83 = 213 bits, so a count of 1000 needs at least 213000 bits still
-// unread.
-const uint32_t planetKnowledgeMinBits = positionMinBits + intMinBits + floatMinBits + timeMinBits;
-const uint32_t statementMinBits = 3 * stringMinBits + floatMinBits;
 
 const char* const lifestoneEntryName = "ObjectLifestone";
 
@@ -85,8 +82,8 @@
     data.writeFloat(position.y);
 }
 
-// Does not check the coordinates. The callers do, in readSave for the covenant's own place and in
-// readExploration for each known planet.
+// Does not check the coordinates. The callers do: readSave for the covenant's own place and
+// FieldReader for a place inside an entry.
 void readPosition(PackedData& data, Position& position)
 {
     position.level = data.readInt(intBits);
@@ -130,6 +127,109 @@
 bool isCovenantIndexOrNone(int index)
 {
     return index >= -1 && index < CovenantBase::MaxCovenants;
+}
+
+// ---- Entries that follow a count ----
+// A describe function names the fields of one entry in their stored order and hands each to a
+// visitor. FieldWriter writes the field, FieldReader reads it, and FieldMeter adds up the least
+// bits it takes, so the three cannot disagree about what an entry holds.
+
+class FieldWriter {
+  public:
+    explicit FieldWriter(PackedData& target) : data(target) {}
+
+    void integer(int value) { data.writeInt(value, intBits); }
+    void real(float value) { data.writeFloat(value); }
+    void text(const String& value) { data.writeString(value); }
+    void time(const Time& value) { value.writePacked(data); }
+    void place(const Position& value) { writePosition(data, value); }
+
+  private:
+    PackedData& data;
+};
+
+// A float, time or position that is not finite marks the stream failed and reading goes on, so the
+// caller must test hasFailed() before relying on an entry.
+class FieldReader {
+  public:
+    explicit FieldReader(PackedData& source) : data(source) {}
+
+    // Assigns rather than binding an int&, so the field may be of any type an int converts to.
+    template <class Number>
+    void integer(Number& value)
+    {
+        value = data.readInt(intBits);
+    }
+    void real(float& value) { value = readFinite(data); }
+    void text(String& value) { value = data.readString(); }
+    void time(Time& value) { value = readTime(data); }
+    void place(Position& value)
+    {
+        readPosition(data, value);
+        if (!isFinite(value.x) || !isFinite(value.y))
+            data.markFailed();
+    }
+
+  private:
+    PackedData& data;
+};
+
+// Takes each field by reference and never looks at its value.
+class FieldMeter {
+  public:
+    template <class Number>
+    void integer(const Number&)
+    {
+        bits += intMinBits;
+    }
+    void real(const float&) { bits += floatMinBits; }
+    void text(const String&) { bits += stringMinBits; }
+    void time(const Time&) { bits += timeMinBits; }
+    void place(const Position&) { bits += positionMinBits; }
+
+    uint32_t getBits() const { return bits; }
+
+  private:
+    uint32_t bits = 0;
+};
+
+// The order of the calls in these functions is part of the format. The entry type is a parameter
+// so that a writer can pass a const entry.
+template <class Fields, class Item>
+void describeTradeItem(Fields& fields, Item& item)
+{
+    fields.integer(item.side);
+    fields.integer(item.kind);
+    fields.integer(item.value);
+}
+
+template <class Fields, class Known>
+void describePlanetKnowledge(Fields& fields, Known& known)
+{
+    fields.place(known.position);
+    fields.integer(known.owner);
+    fields.real(known.value);
+    fields.time(known.seenAt);
+}
+
+template <class Fields, class Statement>
+void describeStatement(Fields& fields, Statement& statement)
+{
+    fields.text(statement.key);
+    fields.text(statement.argument1);
+    fields.text(statement.argument2);
+    fields.real(statement.secondsLeft);
+}
+
+// The least bits one entry takes, for countFits. A known planet comes to 81 + 17 + 32 + 83 = 213
+// bits, so a count of 1000 needs at least 213000 bits still unread.
+template <class Entry>
+uint32_t leastBits(void (*describe)(FieldMeter&, Entry&))
+{
+    Entry blank;
+    FieldMeter meter;
+    describe(meter, blank);
+    return meter.getBits();
 }
 
 } // namespace
@@ -203,12 +303,9 @@
     data.writeBitArray(levelsExplored);
     data.writeBitArray(levelsSeen);
     data.writeInt(static_cast<int>(planetKnowledge.size()), intBits);
-    for (const std::unique_ptr<PlanetKnowledge>& known : planetKnowledge) {
-        writePosition(data, known->position);
-        data.writeInt(known->owner, intBits);
-        data.writeFloat(known->value);
-        known->seenAt.writePacked(data);
-    }
+    FieldWriter fields(data);
+    for (const std::unique_ptr<PlanetKnowledge>& known : planetKnowledge)
+        describePlanetKnowledge(fields, *known);
     // The order inside these two lists is part of the format; readSave walks lists of pointers in
     // the same order.
     for (float power : {scoutGuardPower, colonyShipGuardPower, attackShipGuardPower})
@@ -226,12 +323,8 @@
     for (float sum : relationCauses)
         data.writeFloat(sum);
     data.writeInt(static_cast<int>(statements.size()), intBits);
-    for (const std::unique_ptr<CovenantStatementData>& statement : statements) {
-        data.writeString(statement->key);
-        data.writeString(statement->argument1);
-        data.writeString(statement->argument2);
-        data.writeFloat(statement->secondsLeft);
-    }
+    for (const std::unique_ptr<CovenantStatementData>& statement : statements)
+        describeStatement(fields, *statement);
     writeEntityRef(data, beacon);
 }
 
@@ -256,12 +349,10 @@
     data.writeFloat(held ? trade->timer.getTimeLeft() : 0.0f);
     data.writeInt(held ? trade->value : 0, intBits);
     data.writeUnsigned(held ? static_cast<unsigned>(trade->offer.items.size()) : 0u, intBits);
+    FieldWriter fields(data);
     if (held)
-        for (const TradeItem& item : trade->offer.items) {
-            data.writeInt(item.side, intBits);
-            data.writeInt(item.kind, intBits);
-            data.writeInt(item.value, intBits);
-        }
+        for (const TradeItem& item : trade->offer.items)
+            describeTradeItem(fields, item);
 
     // Indexed without a check here and in readCovenantBlock. The loops that call the two keep i
     // below MaxCovenants, and the records must reach that far.
@@ -516,13 +607,12 @@
     const int itemCount = data.readInt(intBits);
     // An item takes at least 3 * 17 = 51 bits, so with 100 bits left a count of 1 passes and 2 is
     // refused.
-    if (data.hasFailed() || !countFits(data, itemCount, tradeItemMinBits))
+    if (data.hasFailed() || !countFits(data, itemCount, leastBits(describeTradeItem<FieldMeter, TradeItem>)))
         return refuseSave(data, "an offer's item count does not fit the data");
+    FieldReader fields(data);
     for (int k = 0; k < itemCount; ++k) {
         TradeItem item;
-        item.side = data.readInt(intBits);
-        item.kind = data.readInt(intBits);
-        item.value = data.readInt(intBits);
+        describeTradeItem(fields, item);
         offer.items.push_back(item);
     }
     CovenantAiRelation record;
@@ -574,18 +664,16 @@
     data.readBitArray(levelsExplored, true);
     data.readBitArray(levelsSeen, true);
     const int known = data.readInt(intBits);
-    if (data.hasFailed() || !countFits(data, known, planetKnowledgeMinBits))
+    if (data.hasFailed() || !countFits(data, known, leastBits(describePlanetKnowledge<FieldMeter, PlanetKnowledge>)))
         return refuseSave(data, "its planet knowledge count does not fit the data");
     planetKnowledge.clear();
+    FieldReader fields(data);
     for (int i = 0; i < known; ++i) {
         auto entry = std::make_unique<PlanetKnowledge>();
-        readPosition(data, entry->position);
-        entry->owner = data.readInt(intBits);
-        entry->value = readFinite(data);
-        entry->seenAt = readTime(data);
-        // Only marks the stream and lets the loop run on; the count was bounded above, and the
-        // single test after the loop refuses the record.
-        if (!isFinite(entry->position.x) || !isFinite(entry->position.y) || !isCovenantIndexOrNone(entry->owner))
+        describePlanetKnowledge(fields, *entry);
+        // Only marks the stream, as the reader does for a bad coordinate, and lets the loop run
+        // on; the count was bounded above, and the single test after the loop refuses the record.
+        if (!isCovenantIndexOrNone(entry->owner))
             data.markFailed();
         planetKnowledge.push_back(std::move(entry));
     }
@@ -612,17 +700,15 @@
 bool ActorCovenant::readStatements(PackedData& data)
 {
     const int count = data.readInt(intBits);
-    if (data.hasFailed() || !countFits(data, count, statementMinBits))
+    if (data.hasFailed() || !countFits(data, count, leastBits(describeStatement<FieldMeter, CovenantStatementData>)))
         return refuseSave(data, "its statement count does not fit the data");
     statements.clear();
+    FieldReader fields(data);
     for (int i = 0; i < count; ++i) {
         auto statement = std::make_unique<CovenantStatementData>();
-        statement->key = data.readString();
-        statement->argument1 = data.readString();
-        statement->argument2 = data.readString();
         // A time that is not finite marks the stream, and the test after the loop then refuses the
         // record.
-        statement->secondsLeft = readFinite(data);
+        describeStatement(fields, *statement);
         statements.push_back(std::move(statement));
     }
     return !data.hasFailed() || refuseSave(data, "its statements are damaged");
